A daemon that logs nothing for a full day and then writes during the same hour of the clock goes on writing to the earlier day's log file. The new lines carry only minutes and seconds, so they look like part of the old day. A line written in the same hour of a different day should go into that day's own hourly file.

sync decides whether to open another file by comparing now.local.tm_hour with mHour, and both sync and the constructor store the bare tm_hour there. That value only runs from 0 to 23, so it identifies an hour within a day but not the day itself. The log file is named by year, month, day and hour, so the comparison knows less than the name it is meant to follow. As long as something is flushed in another hour in between, the difference is noticed. After a silence that ends in the same hour of a later day, it is not.

Take a last flush on 5 March 2024 at 14:10 and the next one on 6 March at 14:20. Today mHour is 14 and tm_hour is 14, so OpenFile is not called and the new line lands in the file of 5 March, behind a prefix that gives no date. If I number hours as (tm_year * 366 + tm_yday) * 24 + tm_hour, the first flush gives 1090766 and the second gives 1090790. They differ, and the file for 6 March is opened. An ordinary step from 14:59 to 15:01 on 5 March goes from 14 to 15 today and from 1090766 to 1090767 afterwards, so it opens a file in both cases.

The number fits in the existing int mHour, so the class declaration needs no new member. tm_yday is at most 365 and tm_hour at most 23, so the factors 366 and 24 keep two different local hours from sharing a number. The number has gaps after ordinary years, which does not matter because it is only tested for equality. The constructor has to store the same kind of value as sync compares, otherwise the first flush would see a difference and open the current file a second time.

Dividing the epoch seconds by 3600 looks simpler, but I decide against it. When clocks go back, a local hour such as 02 occurs twice under the same file name. Elapsed hours would differ between the two, and since a file is opened for writing and truncated, reopening it would erase the first 02 hour. Calendar fields give the same number both times, so the open file is kept, as it is today. Zones offset by half an hour would also switch files at the wrong minute with plain division.

A test can install a TestClock, set the wall time with set_wall, flush one line, move the wall time forward by exactly 24 hours and flush another. It should find each line in the file of its own day. A second case should flush twice within one hour and find both lines in one file, which also shows that the second flush does not open the file again. The per-turn clock cache probably has to be empty for the moved time to be seen. The comment at the top speaks only of the hour, so it should mention the date as well.

@@ -2,8 +2,8 @@
  * Turns what is written into this stream buffer into timestamped lines of hourly log files. Text
  * gathers in the put area until sync cuts it at line feeds, whether called through overflow, the
  * destructor or an explicit flush. sync writes each piece behind a minute, second and microsecond
- * prefix read on that flush, and opens a new file when that flush's hour differs from the last one
- * seen.
+ * prefix read on that flush, and opens a new file when that flush's date or hour differs from the
+ * last one seen.
  */
 #include "runtime/logfile.hpp"
 
@@ -31,6 +31,19 @@
     return now;
 }
 
+// Numbers the local hour that a log file is named after. Two times get the same number only if
+// they share year, day and hour, so the same hour of another day counts as a different one. The
+// number is only good for comparing: it has gaps between years.
+//
+// It is built from calendar fields, like the file name, and not from elapsed time. When clocks go
+// back and a local hour repeats, the number repeats too, and the file already open is kept instead
+// of being opened again and truncated.
+int HourNumber(const std::tm& local)
+{
+    const int day = local.tm_year * 366 + local.tm_yday;
+    return day * 24 + local.tm_hour;
+}
+
 } // namespace
 
 // Starts with a 16-byte buffer of its own, so a longer line reaches sync through overflow in
@@ -39,7 +52,7 @@
 {
     setp(mBuffer, mBuffer + 16);
     const Now now = ReadNow();
-    mHour = now.local.tm_hour;
+    mHour = HourNumber(now.local);
     OpenFile(now.local);
 }
 
@@ -106,8 +119,11 @@
         mUnfinished = false;
     }
     const Now now = ReadNow();
-    if (now.local.tm_hour != mHour) {
-        mHour = now.local.tm_hour;
+    // The log may have been silent for a day or more, so tm_hour alone cannot tell whether the
+    // open file is still the right one.
+    const int hour = HourNumber(now.local);
+    if (hour != mHour) {
+        mHour = hour;
         OpenFile(now.local);
     }
     char prefix[32];
